The `render_face` tool paints the icon clock and the tray clock only for the present moment, so a picture of a chosen time needs the whole process to run under a faked clock. Let the caller name the moment directly, as `render_face SETTINGS at SECONDS REQUEST`, where SECONDS counts from 1970-01-01 00:00:00 UTC and REQUEST is any of the existing requests with its arguments. A value that is no whole number, or that the program cannot hold as a moment, should give a message and exit code 2 before the settings are read. Command lines without `at` keep working as now.

All three image requests, `icon`, `icon-size` and `tray`, pass `CTimeValue::GetCurrentTime()` straight to their render function. The moment is therefore never an input of the tool. The header comment says how a caller copes today: run the program with the time it should see, through faketime and TZ. That works, but the clock of a whole process is shifted just to choose the digits in one picture.

The render functions already take a `CTimeValue` as a parameter, so nothing about painting has to change. What is missing is a way to carry a moment from the command line to those three calls. I read one `when` near the start of `main`, let `at SECONDS` replace it, and hand it to each render call. Without `at`, the moment is still the current one. It is read shortly before the settings file instead of at the render call, which matters only if a minute ends in between.

I choose seconds since 1970 over a written local date. `CTimeValue` can be built from local components, but it normalises parts that are out of range, so a mistyped hour of 25 would quietly become another day, and a reading in the hour that occurs twice would be ambiguous. A count of seconds names exactly one moment. The face still shows local time, so TZ keeps its role and the comment has to say so.

The request branches test `argv[2]` and exact values of `argc`, for example `argc == 4` for `icon`. Teaching each of them a second set of positions would be easy to get wrong. Instead I take the two words `at SECONDS` out of the argument list and lower `argc` by 2, so every branch sees the command line it expects. I do this after `QApplication` is constructed, because Qt removes its own options from the same array first. The copy includes the terminating null pointer, and since `QApplication` holds `argc` by reference and the same `argv`, its view of the arguments stays consistent too.

Take `render_face S at 1704445500 icon o.png` with TZ set to UTC. At present `argv[2]` is `at`, which is none of the requests in the usage text, so no picture is written. With the new lines `when` becomes 2024-01-05 09:05 UTC, the remaining arguments are `S icon o.png`, `argc` falls from 6 to 4, and the `icon` branch saves a 64 x 64 face whose time text is " 9:05". By contrast, `render_face S icon o.png` has `icon` in `argv[2]`, skips the new block and paints the current time.

Parsing has to be strict, because a typo that still yields a picture would mislead whoever compares it. `std::from_chars` together with a check that it stopped at the end of the text rejects `12x`, `abc` and an empty string. A value too large for 64 bits also reports an error. `IsValid()` then applies the range of `CTimeValue`: 0 and 4294967294 are accepted, while -1 and 4294967295 are refused. All the refused values print the same message and return 2, the code the usage error already returns.

The check belongs before `ReadSettingsFile()`. That call can set a damaged settings file aside as a copy, and a command line that is going to be refused should not touch the user's files. The `at` block also requires at least five arguments, so a moment without a request after it is not taken as a moment at all. The `desk-size` request is accepted after `at`, but `DeskFaceSize` takes only the look, so its answer is the same at any moment.

A test should render `icon`, one `icon-size` and `tray` with `at`, and compare each with the image from the same request when the program's clock is faked to that moment. It should also pin exit code 2 for `12x`, -1 and 4294967295, and check that 4294967294 is still accepted. The existing runs without `at` cover the unchanged command lines.

@@ -2,25 +2,57 @@
 // render_face SETTINGS icon-size N OUT.png  the icon clock at one of its sizes (16 ... 64)
 // render_face SETTINGS tray W H OUT.png  the tray clock's face for a W x H slot
 // render_face SETTINGS desk-size        prints "W H" of the desktop clock
-// Run with QT_QPA_PLATFORM=offscreen and the time the program sees (faketime, TZ).
+// render_face SETTINGS at SECONDS ...   any of these requests for that moment instead of now, in
+//                                       seconds since 1970-01-01 00:00:00 UTC
+// Run with QT_QPA_PLATFORM=offscreen and, without "at", the time the program sees (faketime); the
+// faces show local time (TZ) either way.
 #include "CVarnoletDoc.h"
 #include "ClockFace.h"
 #include "FontConversion.h"
 
 #include <QApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The moment a whole number of seconds names; not valid when text is anything else or the number
+// is outside the moments that can be held.
+CTimeValue MomentFromText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t seconds = CTimeValue::kInvalid;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return CTimeValue(error == std::errc() && stop == end ? seconds : CTimeValue::kInvalid);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
         std::fputs(
-            "usage: render_face SETTINGS icon OUT.png | icon-size N OUT.png | tray W H OUT.png | desk-size\n",
+            "usage: render_face SETTINGS [at SECONDS] "
+            "icon OUT.png | icon-size N OUT.png | tray W H OUT.png | desk-size\n",
             stderr);
         return 2;
+    }
+    CTimeValue when = CTimeValue::GetCurrentTime();
+    if (std::strcmp(argv[2], "at") == 0 && argc >= 5) {
+        when = MomentFromText(argv[3]);
+        if (!when.IsValid()) {
+            std::fputs("render_face: not a moment\n", stderr);
+            return 2;
+        }
+        // Taken out (the closing null moves along), so that the requests find their arguments in place.
+        std::copy(argv + 4, argv + argc + 1, argv + 2);
+        argc -= 2;
     }
     InstallFontSubstitutions();
     CVarnoletDoc doc;
@@ -36,14 +68,11 @@
     look.bDate = doc.m_bIconDate != 0;
     look.pFont = &font;
     if (std::strcmp(argv[2], "icon") == 0 && argc == 4) {
-        return RenderIconFace(look, 64, 64, CTimeValue::GetCurrentTime())
-                       .save(QString::fromLocal8Bit(argv[3]))
-                   ? 0
-                   : 1;
+        return RenderIconFace(look, 64, 64, when).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     if (std::strcmp(argv[2], "icon-size") == 0 && argc == 5) {
         const int size = std::atoi(argv[3]);
-        const std::vector<QImage> faces = RenderIconFaces(look, CTimeValue::GetCurrentTime());
+        const std::vector<QImage> faces = RenderIconFaces(look, when);
         for (std::size_t i = 0; i < kIconFaceSizes.size(); ++i) {
             if (kIconFaceSizes[i] == size) {
                 return faces[i].save(QString::fromLocal8Bit(argv[4])) ? 0 : 1;
@@ -53,7 +82,7 @@
         return 2;
     }
     if (std::strcmp(argv[2], "tray") == 0 && argc == 6) {
-        return RenderTrayFace(look, std::atoi(argv[3]), std::atoi(argv[4]), CTimeValue::GetCurrentTime())
+        return RenderTrayFace(look, std::atoi(argv[3]), std::atoi(argv[4]), when)
                        .save(QString::fromLocal8Bit(argv[5]))
                    ? 0
                    : 1;
